The busy window's blue title bar handles the main window's caption poorly. A caption wider than the bar is centred and clipped on both sides, so its beginning, which usually identifies it, disappears. A caption containing markup may be rendered as rich text. A caption that changes while the busy window is up stays stale until the next refresh.

Keep the start of a long caption readable: draw it somewhat smaller if that is enough, otherwise shorten it at the end with an ellipsis. Show captions literally, and pick up a new one immediately while the window is shown. The label must still report the whole caption.

The title bar is a plain QLabel with a fixed height, a blue background, white bold text and centred alignment. Yenile fills it with anaPencere_->windowTitle() exactly as the main window holds it. Nothing between the copy and the drawing asks whether the caption fits, so the result depends entirely on how long the caption happens to be.

QLabel does not shorten single-line text. When centred text is wider than the label, it extends past both sides and the widget clips it there. That is the worst place to lose characters, because the beginning of a caption normally says which program or record it belongs to. The busy window has a fixed width of 286 pixels, so it cannot grow to make room for the text either.

Take a label 270 pixels wide and a caption that measures 290 pixels in the bold font. Today the text starts 10 pixels left of the label and ends 10 pixels right of it, so roughly one letter goes missing at each end. With a caption of 400 pixels, 65 pixels disappear on each side, and what remains is a fragment from the middle with no sign that anything was cut.

The second weakness is timing. Yenile runs on every show and on every IslemGoster call, and those are the moments when the caption is copied. If the main window sets a new caption while the busy window is already up, the title bar keeps the old text until somebody refreshes it. Long operations are the very situation in which a caption might change, so I want the bar to follow it without asking each caller for another IslemGoster.

The simplest fix for the width would be to pass an elided string to setText in Yenile. I reject that because LabelBaslik is a public member, and its text() should remain the caption itself. It would also have to measure the label inside Yenile, which runs from showEvent, and I would rather not depend on the layout being settled at that point. Fitting the text while painting avoids both problems, because the label then knows its actual width and the stored text is never altered.

So I give the title bar its own small QLabel subclass, TBaslikEtiketi, local to this file. LabelBaslik stays declared as a QLabel pointer and keeps its object name, so code that reaches it through either one is unaffected. The class also takes over the palette, bold font, alignment and height that the TIslemF constructor sets today, which puts everything about the bar's appearance in one place. It needs no Q_OBJECT, since it adds no signals or slots.

For the drawing I use two stages. First the font shrinks in steps of 10 percent, down to 80 percent of its normal size, and stops as soon as the caption fits. Only if the smallest size is still too wide does elidedText cut the end. Eliding alone would be shorter code, but it would drop several letters from a caption that misses the width by only a few pixels. The floor of 80 percent keeps the title legible and prevents a very long caption from becoming tiny.

With the same 270-pixel label, the 290-pixel caption now measures about 261 pixels at 90 percent and is drawn whole. The 400-pixel caption still needs about 320 pixels at 80 percent, so it is drawn at that size and its end is replaced by an ellipsis. Its beginning is visible in both cases. A caption that comfortably fits never enters the shrinking loop and keeps the full font size.

The font size needs some care. QFont::pointSizeF returns -1 when a font was specified in pixels, and scaling that value would be meaningless. I therefore read the starting size from QFontInfo, which resolves it either way. The shrunken font is set only on the painter, so font() on the label still returns the ordinary bold font and a later, shorter caption goes back to full size by itself.

The paint handler should stay close to what QLabel does, because the whole window is disabled and the style may treat disabled text specially. I draw the frame first and then the text through the style's drawItemText, passing the label's palette, enabled state and foreground role. The white text comes from the palette as before, and auto-fill continues to provide the blue background. I also set the text format to plain text: QLabel's automatic format may interpret a caption with tags as rich text, whereas a window caption is just characters.

For captions that change during an operation, I connect the main window's windowTitleChanged signal in the constructor, with this as the context object so the connection ends when the busy window is destroyed. The handler sets the text and calls repaint on the label, because update would wait for an event loop that the caller may be about to block. I do not call Yenile there, since a new caption is no reason to centre the window again.

A hidden window ignores the signal. It loses nothing by that, because showEvent runs Yenile, which reads the current caption before the window appears. The constructor accepts a pointer, so I connect only when it is not null, which avoids a runtime warning from connect. No caller has to change: the forms that use IslemGoster and IslemGizle around their work keep doing so in the same way.

Some comments need attention too. The description at the top of the file should mention how the title bar fits its text and that it follows the caption. The remark in IslemGoster gives a changed caption as the example of why a visible window needs an explicit refresh. That example stops being accurate, but the call is still needed, for instance after the main window has moved to another screen, so the remark should say that instead.

Tests should pin down that text() equals the full caption even when the caption is very long, and that the label's font is unchanged after painting. Another should show the window, set a new caption without calling Yenile and expect the label to have it; the hidden case should get the new text on the next show. For the drawing, two long captions that differ only in their first character should render differently, whereas today that character falls outside the label. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -2,16 +2,23 @@
  * Builds and drives the busy window and its animated strip. The strip's timer runs only while the
  * strip is shown, and each tick moves the blocks three pixels and repaints. The window's layout is
  * built once in the constructor. Every show and every IslemGoster call runs Yenile, which copies
- * the main window's caption, centres the window on that window's screen and paints at once. The
- * destructor clears IslemF, so IslemGoster and IslemGizle stop acting on a window that is gone.
+ * the main window's caption, centres the window on that window's screen and paints at once. While
+ * the window is shown, a new caption is also copied as soon as the main window sets it. The title
+ * bar draws a caption that is too wide in a smaller font, and cuts its end with an ellipsis when
+ * that is not enough. The destructor clears IslemF, so IslemGoster and IslemGizle stop acting on a
+ * window that is gone.
  */
 #include "components/IslemU.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +29,26 @@
 constexpr int kSeritAraligiMs = 40;
 constexpr int kBlokGenisligi = 10;
 constexpr int kBlokAraligi = 4;
+constexpr int kBaslikYuksekligi = 22;
+// A caption that is too wide shrinks in these steps, in percent of the label's own font size, and
+// never below the smallest percentage.
+constexpr int kBaslikKucultmeAdimi = 10;
+constexpr int kBaslikEnKucukOran = 80;
+
+// The blue title bar. text() always holds the whole caption and font() the full-size font; the
+// caption is fitted to the width only while it is drawn.
+class TBaslikEtiketi : public QLabel {
+public:
+    explicit TBaslikEtiketi(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The largest allowed font in which the caption fits into genislik pixels, or the smallest
+    // allowed one when it fits in none.
+    QFont SiganYazi(int genislik) const;
+};
 
 } // namespace
 
@@ -66,6 +93,44 @@
     }
 }
 
+TBaslikEtiketi::TBaslikEtiketi(QWidget* parent) : QLabel(parent) {
+    // A caption is never markup, even when it contains something that looks like a tag.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    setFixedHeight(kBaslikYuksekligi);
+    QPalette renkler = palette();
+    renkler.setColor(QPalette::Window, QColor(0, 0, 255));
+    renkler.setColor(QPalette::WindowText, Qt::white);
+    setPalette(renkler);
+    QFont yazi = font();
+    yazi.setBold(true);
+    setFont(yazi);
+}
+
+QFont TBaslikEtiketi::SiganYazi(int genislik) const {
+    QFont yazi = font();
+    // QFontInfo knows the point size even of a font set in pixels, for which QFont returns -1.
+    const qreal tamPunto = QFontInfo(yazi).pointSizeF();
+    int oran = 100 - kBaslikKucultmeAdimi;
+    while (oran >= kBaslikEnKucukOran && QFontMetrics(yazi).horizontalAdvance(text()) > genislik) {
+        yazi.setPointSizeF(tamPunto * oran / 100);
+        oran -= kBaslikKucultmeAdimi;
+    }
+    return yazi;
+}
+
+void TBaslikEtiketi::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect alan = contentsRect();
+    p.setFont(SiganYazi(alan.width()));
+    // elidedText cuts the end, so the start of the caption stays readable.
+    const QString gorunen = p.fontMetrics().elidedText(text(), Qt::ElideRight, alan.width());
+    style()->drawItemText(&p, alan, int(alignment()), palette(), isEnabled(), gorunen,
+                          foregroundRole());
+}
+
 TIslemF::TIslemF(QWidget* AnaPencere)
     : QWidget(AnaPencere, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                               Qt::WindowDoesNotAcceptFocus),
@@ -88,18 +153,8 @@
     auto* ic = new QVBoxLayout(Panel1);
     ic->setContentsMargins(5, 5, 5, 8);
     ic->setSpacing(6);
-    LabelBaslik = new QLabel(Panel1);
+    LabelBaslik = new TBaslikEtiketi(Panel1);
     LabelBaslik->setObjectName(QStringLiteral("LabelBaslik"));
-    LabelBaslik->setAlignment(Qt::AlignCenter);
-    LabelBaslik->setAutoFillBackground(true);
-    LabelBaslik->setFixedHeight(22);
-    QPalette pb = LabelBaslik->palette();
-    pb.setColor(QPalette::Window, QColor(0, 0, 255));
-    pb.setColor(QPalette::WindowText, Qt::white);
-    LabelBaslik->setPalette(pb);
-    QFont fb = LabelBaslik->font();
-    fb.setBold(true);
-    LabelBaslik->setFont(fb);
     ic->addWidget(LabelBaslik);
 
     LabelBekleyin = new QLabel(QStringLiteral("Lütfen Bekleyiniz..."), Panel1);
@@ -122,6 +177,18 @@
     sd->addWidget(Serit);
     ic->addWidget(SeritCercevesi);
 
+    // A caption set while the window is shown reaches the title bar at once. A hidden window needs
+    // nothing here, because the next show runs Yenile.
+    if (AnaPencere) {
+        connect(AnaPencere, &QWidget::windowTitleChanged, this, [this](const QString& baslik) {
+            if (!isVisible())
+                return;
+            LabelBaslik->setText(baslik);
+            // As in Yenile, the caller may block the event loop next, so update would be too late.
+            LabelBaslik->repaint();
+        });
+    }
+
     // It only informs: no key or click reaches it.
     setEnabled(false);
 }
@@ -146,6 +213,7 @@
 }
 
 void TIslemF::Yenile() {
+    // The label gets the whole caption; it shortens what it draws, not what it holds.
     if (anaPencere_)
         LabelBaslik->setText(anaPencere_->windowTitle());
     ortaya();
@@ -166,7 +234,8 @@
     IslemF->show();
     IslemF->raise();
     // show triggers showEvent, and so Yenile, only when the window was hidden. The explicit call
-    // also refreshes a window that was already visible, for example after the caption changed.
+    // also refreshes a window that was already visible, for example after the main window moved to
+    // another screen.
     IslemF->Yenile();
 }
 
